The keystroke benchmark prints only a mean time for each place, so one key that stalls disappears among hundreds of ordinary ones. Also report the median and the slowest key for each place, and say which key that was, without adding to what callgrind counts.

At each place the present code starts one QElapsedTimer per word, types kWordKeys keys and adds the whole span to ms. The only time printed is ms divided by words * kWordKeys. The time of a single key is therefore never known, and a stall is spread over all the keys before anyone can see it. Suppose 200 keys are typed, 199 of them taking 17 ms and one taking 57 ms. The sum is 3440 ms, so the present output says 17.2 ms each, which looks like a uniformly healthy run.

I time each key separately and keep the times in the order typed. The example then still prints 17.2 ms each, followed by a second line with a median of 17.0 ms and a slowest key of 57.0 ms with its number. The number is worth having because it counts from 1 across the whole place: key 21 is the first measured key of the second word, so a stall after a caret jump can be told from one in the middle of a word. Timing each word and printing the slowest word would need less code, but it would still dilute a stall over kWordKeys keys.

The callgrind figures need care. Reading the clock inside the counted stretch would charge the benchmark's own work to the keystroke. I therefore toggle collection around each type(editor) call, with the timer and the vector outside it. The vector is reserved beforehand, so storing a time does not allocate. The statistics are computed after CALLGRIND_DUMP_STATS_AT(name), so their cost stays out of that dump.

The existing line keeps its text, in case the script that runs the benchmark reads it, and the new figures go on a line of their own. The slowest key has to be found before std::nth_element reorders the times. The number of keys is even, so the median is the upper of the two middle values, which is precise enough here. All times still include the waits for idle, so the slowest key is best read against the median. A check should confirm that both places print the extra line and that the key number lies between 1 and the number of keys.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using namespace webtrel;
 using bench::settle;
@@ -111,20 +112,32 @@
         CALLGRIND_TOGGLE_COLLECT;
         CALLGRIND_DUMP_STATS_AT("before");
         double ms = 0;
+        std::vector<double> times; // of each key, in the order typed
+        times.reserve(size_t(words * kWordKeys));
         for (int word = 0; word < words; ++word) {
             editor->setCursorPosition(first + word, 4);
             settle();
-            QElapsedTimer timer;
-            timer.start();
-            CALLGRIND_TOGGLE_COLLECT;
-            for (int i = 0; i < kWordKeys; ++i)
+            // Each key is timed by itself, with the clock left out of what is counted.
+            for (int i = 0; i < kWordKeys; ++i) {
+                QElapsedTimer timer;
+                timer.start();
+                CALLGRIND_TOGGLE_COLLECT;
                 type(editor);
-            CALLGRIND_TOGGLE_COLLECT;
-            ms += double(timer.nsecsElapsed()) / 1e6;
+                CALLGRIND_TOGGLE_COLLECT;
+                times.push_back(double(timer.nsecsElapsed()) / 1e6);
+                ms += times.back();
+            }
         }
         CALLGRIND_DUMP_STATS_AT(name);
         std::printf("  %s: %d keys, %.1f ms each (with the waits for idle)\n", name,
                     words * kWordKeys, ms / (words * kWordKeys));
+        const auto slowest = std::max_element(times.begin(), times.end());
+        const double slowestMs = *slowest;
+        const int slowestKey = int(slowest - times.begin()) + 1;
+        const auto middle = times.begin() + words * kWordKeys / 2;
+        std::nth_element(times.begin(), middle, times.end()); // reorders the times
+        std::printf("    median %.1f ms, slowest %.1f ms (key %d)\n", *middle, slowestMs,
+                    slowestKey);
     }
     std::printf("  status: %s | %s | %s | %s\n", qPrintable(window->StatusPanels[0]->text()),
                 qPrintable(window->StatusPanels[1]->text()),
